The tests of the tray's options dialog say little about what it stores. After a refused OK or an Escape they look at two settings, and after Annuler at the opacity alone, so a stray write of another option would pass. No test presses OK after moving the opacity slider, and most check boxes are never shown to be stored under their own setting. Please cover these cases: nothing written when the dialog is refused or cancelled, the chosen opacity kept by OK, and each check box that holds a setting stored and shown again on reopening.

The options dialog has one rule worth protecting: OK writes the settings that changed and always the opacity, while every other way out writes nothing. The present checks sample that rule. After the refused OK, and again after Escape, they ask only whether Opacity and ShowFav are in the file. After Annuler they ask only about Opacity.

That sample leaves an obvious hole. Suppose a refused OK wrote ShowToolBar as 0 before it noticed that no view was left. Under the present lines written(u"Opacity") and written(u"ShowFav") are both false, showFav is still true in memory, and the test passes. The next start of the tray would then probably lose its toolbar, although the user was told that the choice was not accepted.

The full set of names already exists, but only inside the loop of the test that presses OK without a change. It lists ten settings there, and Opacity is the eleventh, checked on its own line. I move these eleven names into the fixture as OptionNames and add writtenOptions(), which returns the names present in the file, in the order of that array. It is built on written(), so it still tests for the presence of a key and not for a value that might equal a default.

I prefer returning a list to returning a plain bool. With the stray ShowToolBar above, writtenOptions() gives a list holding "ShowToolBar" where an empty list is expected, so the failure names the culprit. Reading all the keys under Tray/Config would be shorter, but that section may also hold settings that are not the dialog's, and a test of the dialog should not depend on them.

With the helper in place, the existing checks become stricter without losing anything. An empty list implies that Opacity is absent and that ShowFav is absent, which is what the replaced lines asserted. For OK without a change, a list equal to just "Opacity" covers the ten negative checks of the loop, and the check that the stored value is 255 stays as it is.

The Annuler case also needs something to cancel besides the slider. At present only the slider moves before reject(), so a dialog that stored its check boxes on the way out would have no changed box to store. I uncheck ShowDay as well, then expect an empty list and showDay still true in the loaded settings. The opacity checks around it, the preview at 100 and the return to 255, remain.

The refused OK deserves a second half. The user is told to select at least one view, so selecting one has to be enough. I check ShowDay again in the same dialog and accept: the result must be Accepted, the count of message boxes must still be 1, showFav must now be false and showDay true. This shows that the refusal leaves the dialog usable, and that the threshold is one view, not all of them.

The opacity after an accepted change is the next gap. The present lines cover a preview of 100 followed by reject(), and an OK that leaves 255 alone, but not a preview of 100 followed by OK. In the new test the slider goes to 100 and the dialog is accepted; the last applied value, the value in the file and the loaded setting must all be 100. A dialog that wrote the value it had at opening would store 255 and fail here, while the present OK check, which expects 255, would accept it.

I then reopen the dialog in that same test. Its slider must stand at 100, and moving it to 200 and cancelling must bring 100 back, in the applied value and in the file. With the starting value of 255 alone, a restore to a fixed 255 cannot be told apart from a restore to the stored opacity; with 100 stored, the two differ.

For the check boxes I use a table of control id, setting name and whether the box stands for a view. Each box is flipped alone in its own dialog. If AutoHideInfos were stored under AutoHide by mistake, the list after its turn would lack "AutoHideInfos" and the test would fail at that entry. The list is cumulative, so it also shows that settings not yet reached, and the two lists' LeftClick and ActionOnRestart, stay out of the file. IsLayoutChanged() must be true for the five views and false for the other three boxes.

I do not want this test to rest on each box's default, so it reads the state before flipping and uses that state as the default of getInt. For a box that starts checked, a missing key reads as 1, the comparison gives true where false is expected, and the check fails; a stored 0 passes. The same holds the other way round for a box that starts unchecked. Flipping several views in a row without undoing them would end in the refusal for hiding every view, so each box is put back through the reopened dialog before the next one is tried.

Reopening comes after app->LoadSettings(), so the second dialog shows what the file holds and not merely what the first dialog left in memory. The start with the session is deliberately outside the table, because it goes through the autostart entry and has no name among these settings. Nothing in the program has to change: the checks use accessors the dialog and the application already offer, and they follow the behaviour that CDlgOptions documents for OK.

@@ -73,6 +73,21 @@
     // True only when the key exists in the settings under Tray/Config. This proves nothing was
     // written, which a value equal to the default could not show.
     bool written(const char16_t *name) const { return Platform::Settings().contains(u"Tray", u"Config", name); }
+    // Every setting the options dialog may write.
+    static constexpr const char16_t *OptionNames[] = {
+        u"Opacity",         u"AutoHide",    u"AutoHideInfos", u"EndTaskOnStandby", u"LeftClick",
+        u"ActionOnRestart", u"ShowToolBar", u"ShowResume",    u"ShowDay",          u"ShowTask",
+        u"ShowFav"};
+    // Those of them that are in the file, in the order above, so a failure names the stray one.
+    QStringList writtenOptions() const
+    {
+        QStringList names;
+        for (const char16_t *name : OptionNames) {
+            if (written(name))
+                names << QString::fromUtf16(name);
+        }
+        return names;
+    }
     // Opacities passed to the applyOpacity hook, in call order.
     QList<int> alphas;
 };
@@ -98,9 +113,16 @@
     // result() is Rejected for a dialog that was never accepted, so this shows accept() refused to
     // close it.
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "stays open";
-    EXPECT_FALSE(written(u"Opacity"));
-    EXPECT_FALSE(written(u"ShowFav"));
+    EXPECT_EQ(writtenOptions(), QStringList());
     EXPECT_TRUE(app->Settings().showFav);
+
+    // One view checked again is enough: OK then closes the dialog without a second notice.
+    dialog.Check(CDlgOptions::ShowDay)->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(answers.AskedBoxes().size(), 1u);
+    EXPECT_FALSE(app->Settings().showFav);
+    EXPECT_TRUE(app->Settings().showDay);
 }
 
 // Escape in any field of the tray's dialogs is their "Annuler": the
@@ -152,9 +174,8 @@
         // pass.
         EXPECT_GT(count, 1);
     }
-    // Checked after all three dialogs, so no Escape anywhere wrote a setting.
-    EXPECT_FALSE(written(u"Opacity"));
-    EXPECT_FALSE(written(u"ShowFav"));
+    // Checked after all three dialogs, so no Escape anywhere wrote an option.
+    EXPECT_EQ(writtenOptions(), QStringList());
 }
 
 TEST_F(TrayDialogsTest, OptionsOkWithoutChangeWritesOnlyTheOpacityAndCancelUndoesThePreview)
@@ -164,23 +185,23 @@
         dialog.Slider()->setValue(100);
         // The slider's value reaches the hook once, right away, with nothing accepted yet.
         EXPECT_EQ(alphas, QList<int>{100}) << "previewed at once";
+        dialog.Check(CDlgOptions::ShowDay)->setChecked(false);
         dialog.reject();
         // Cancelling undoes the preview with the stored value. The file stays untouched and the
-        // loaded setting keeps 255.
+        // loaded settings keep 255 and the day strip.
         EXPECT_EQ(alphas.last(), 255) << "the stored opacity again";
-        EXPECT_FALSE(written(u"Opacity"));
+        EXPECT_EQ(writtenOptions(), QStringList());
         EXPECT_EQ(app->Settings().opacity, 255);
+        EXPECT_TRUE(app->Settings().showDay);
     }
     CDlgOptions dialog(*app);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.IsLayoutChanged());
     // The -1 default tells a missing key apart from a written 255. OK with nothing changed still
-    // writes the opacity, and only that key of these eleven.
+    // writes the opacity, and only that one of the options.
     EXPECT_EQ(settings.getInt(u"Tray", u"Config", u"Opacity", -1), 255);
-    for (const char16_t *name : {u"AutoHide", u"AutoHideInfos", u"EndTaskOnStandby", u"LeftClick", u"ActionOnRestart",
-                                 u"ShowToolBar", u"ShowResume", u"ShowDay", u"ShowTask", u"ShowFav"})
-        EXPECT_FALSE(written(name)) << QString::fromUtf16(name).toStdString();
+    EXPECT_EQ(writtenOptions(), QStringList{QStringLiteral("Opacity")});
 }
 
 TEST_F(TrayDialogsTest, OptionsWriteWhatChanged)
@@ -213,6 +234,68 @@
     EXPECT_FALSE(written(u"ShowFav"));
     EXPECT_FALSE(app->Settings().showDay);
     EXPECT_EQ(app->Settings().actionOnRestart, 1);
+}
+
+// OK keeps the opacity previewed last, and a later "Annuler" goes back to it.
+TEST_F(TrayDialogsTest, OptionsOkKeepsTheOpacityPreviewedLast)
+{
+    {
+        CDlgOptions dialog(*app);
+        dialog.Slider()->setValue(100);
+        dialog.accept();
+    }
+    EXPECT_EQ(alphas.last(), 100);
+    EXPECT_EQ(settings.getInt(u"Tray", u"Config", u"Opacity", -1), 100);
+    EXPECT_EQ(app->Settings().opacity, 100);
+    CDlgOptions again(*app);
+    EXPECT_EQ(again.Slider()->value(), 100);
+    again.Slider()->setValue(200);
+    again.reject();
+    EXPECT_EQ(alphas.last(), 100) << "the stored opacity, not the first one";
+    EXPECT_EQ(settings.getInt(u"Tray", u"Config", u"Opacity", -1), 100);
+}
+
+// Each check box that holds a setting, changed alone, is written under its
+// own name and shown so again; only the views' boxes change the layout.
+TEST_F(TrayDialogsTest, EachOptionsBoxChangedAloneIsWrittenAndShownAgain)
+{
+    const struct
+    {
+        int id;
+        const char16_t *name;
+        bool view;
+    } boxes[] = {
+        {CDlgOptions::AutoHide, u"AutoHide", false},
+        {CDlgOptions::AutoHideInfos, u"AutoHideInfos", false},
+        {CDlgOptions::EndTaskOnStandby, u"EndTaskOnStandby", false},
+        {CDlgOptions::ShowToolBar, u"ShowToolBar", true},
+        {CDlgOptions::ShowResume, u"ShowResume", true},
+        {CDlgOptions::ShowDay, u"ShowDay", true},
+        {CDlgOptions::ShowTask, u"ShowTask", true},
+        {CDlgOptions::ShowFav, u"ShowFav", true},
+    };
+    QStringList expected{QStringLiteral("Opacity")};
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(QString::fromUtf16(box.name).toStdString());
+        bool before = false;
+        {
+            CDlgOptions dialog(*app);
+            before = dialog.Check(box.id)->isChecked();
+            dialog.Check(box.id)->setChecked(!before);
+            dialog.accept();
+            EXPECT_EQ(dialog.IsLayoutChanged(), box.view);
+        }
+        // A missing key reads as the state before, which fails here.
+        EXPECT_EQ(settings.getInt(u"Tray", u"Config", box.name, before) != 0, !before);
+        expected << QString::fromUtf16(box.name);
+        EXPECT_EQ(writtenOptions(), expected);
+        app->LoadSettings();
+        CDlgOptions again(*app);
+        EXPECT_EQ(again.Check(box.id)->isChecked(), !before);
+        // Put back, so that the next box does not hide the last view.
+        again.Check(box.id)->setChecked(before);
+        again.accept();
+    }
 }
 
 TEST_F(TrayDialogsTest, OptionsStartWithTheSessionThroughTheAutostartEntry)
